The title screen's tests build the friends' requests on a recording session and game server, but the player is logged out there, so no request fetch is ever exercised. A title that stopped asking for the requests, or asked repeatedly while it stays on screen, would go unnoticed. Cover when the fetch goes out: for a logged-in player at showings more than a minute apart, once per showing, and not when logged out or when the user id is unknown. Also cover a fetch that fails after the player has already left for the pack chooser.

The fixture already goes to the trouble of building a real `FbApprequestsPopup` on a `RecordingSession` and a `RecordingServer`, and the file's opening comment advertises it. But the constructor's first statement sets `session.loggedIn` to false, and `getAppRequests` sends a fetch only for a logged-in player with a known user id. So `server.sent` stays empty through the fixture's showings, and the recording server has nothing to record. The wiring between the title and the requests is built and never observed.

That matters because `TitleModules` says the friends' requests are fetched and shown each time the title appears. If the title dropped that call, every showing in a logged-out run would look the same as before. The opposite mistake, asking again and again while the title stays, would be equally silent.

I keep the constructor logged out. Turning the default around would change the starting state of every test in the file, for instance by removing the reason for the log-in offer, and those tests are not about the session. Instead each new test that needs a logged-in player sets `session.loggedIn` to true itself and then builds a fresh title. The first showing has already happened in the constructor by then, so only later showings see the player. A short comment beside the assignment says so.

`backToTitle` already goes through the chooser and builds the title afresh, but it advances only 100 ms. I do not want the new checks to depend on whether the fetch leaves in the first frames or slightly later, so I add `showAndStay`, which calls `backToTitle` and then advances another 3000 ms. The longer stay also strengthens the negative cases, because a fetch that left a moment late would still be caught.

The popup spaces its fetches by `kFetchSpacingSeconds`, which is 60. Two quick showings therefore say nothing clear about the title: a missing second fetch could be the popup's refusal or the title's omission. I take the constant from the popup's header and add one second, which gives 61000 ms, and `leaveTitle` spends that time on the chooser. Deriving the wait from the constant means a different spacing later does not quietly turn the test into one of the popup. I leave the behaviour inside the minute alone, since that rule belongs to the popup.

With these helpers the main case is simple. Take a logged-in player and three showings, each followed by 61 seconds on the chooser. The expected `server.sent.size()` is 1, then 2, then 3. Today nothing in the fixture logs in, so the same three showings leave the size at 0 and no check looks at it. I also check that `isOpen()` is false after each showing, because no answer has arrived and the popup opens only when there are requests to show.

The companion case stays on one showing. After `showAndStay` the size is 1, and after a further 61000 ms on the same title it must still be 1. Waiting past the spacing is essential here: with a shorter wait, a title that asked in every frame would pass, because the popup itself would turn the extra calls down. `EachShowingGivesOneTurn` ends with the same idea for the advert's turn, so I reuse its wording, "not while it stays".

Two cases pin down when nothing may be sent. A logged-out player stays on the title and `server.sent` is empty. A player who is logged in but whose `userId` is empty gets no fetch either. That second state is easy to overlook, since the session reports the log-in and the id separately. I then wait past the spacing, put the id back and show the title again, expecting exactly one fetch. This proves that the earlier silence came from the missing id and not from something else in the set-up.

The last case is about lifetime. A fetch can still be waiting when the player presses "Play!", and by the time the answer arrives the title and its view are gone. The popup's header keeps the parent group as a weak pointer, so it is designed for this, but the title's side of it is untested. The test shows the title, calls `play()`, and advances a second until `title()` is null. Then it makes the server fail, and checks that the chooser is still the current scene and that a new title still has its "Play!".

I use `server.fail()` there rather than a successful answer with rows. The format of the game server's body is a matter between the popup and the server, and writing one here would tie the title's tests to it. For the same reason I make no claim about the popup after the failure. It probably shows a red toast, but that is its own concern. What the title's test can fairly ask is that the scene does not change and that the screen can be built again. The size is asserted to be 1 before the failure, because `fail()` reads `sent.back()` and would be undefined on an empty vector.

I considered checking the body of the fetch as well, but the command's text is decided by the popup, so I count the commands and nothing more. Counting is safe here because the recording server is handed only to the requests popup, while the state modules use their own `ServerRequests`. I also leave `turnsGiven` out of the new tests, since how the advert's turn relates to the requests is a separate question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence that says which part of the requests is covered here, so that a reader does not look for tests of the rows. The cost is some virtual time: the longest test passes a little over three minutes on the headless clock, which means stepping roughly eleven thousand frames without drawing them. That should be acceptable, though it is worth watching how long the test takes.

@@ -1,7 +1,8 @@
 // The title screen built from the modules it takes, with the friends' requests on a recording
 // session and server, and empty stand-ins for the screens it leaves for. What the whole game adds
 // (the entry sequence ending here, the log-in offer's course, the rating question's turn) is
-// tested with the whole game.
+// tested with the whole game. Of the friends' requests only the title's part is tested here: when
+// their fetch goes out, and that its answer may come after the title has gone.
 #include "menus/scene_title.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     static constexpr const char* kMoreApps =
         "http://www.glimmerlo.example/vek_more_apps.jsp?av=126";
 
+    // Long enough for whatever a showing starts as it appears.
+    static constexpr double kShowingMs = 3000;
+    // Past the popup's own spacing of fetches, so that only the title decides whether one goes.
+    static constexpr double kPastSpacingMs =
+        (game::FbApprequestsPopup::kFetchSpacingSeconds + 1) * 1000.0;
+
     testing_support::RecordingSession session;
     testing_support::RecordingServer server;
     std::unique_ptr<game::FbApprequestsPopup> requests;
@@ -33,7 +40,7 @@
     int turnsGiven = 0;
 
     TitleTest() {
-        session.loggedIn = false;
+        session.loggedIn = false;  // a test of the friends' requests logs in itself
         requests = std::make_unique<game::FbApprequestsPopup>(
             game::FbApprequestsPopup::Parts{engine(), kit().popups, kit().buttons, kit().toast,
                                             m().utils, kit().skin, kit().screen},
@@ -63,6 +70,15 @@
         ASSERT_TRUE(engine().scenes().gotoScene("scene_title"));
         advance(100);
     }
+    void showAndStay() {
+        backToTitle();
+        advance(kShowingMs);
+    }
+    // To the chooser, for that long.
+    void leaveTitle(double ms) {
+        ASSERT_TRUE(engine().scenes().gotoScene("scene_choose_level"));
+        advance(ms);
+    }
 };
 
 TEST_F(TitleTest, ItsButtonsAndLabels) {
@@ -105,6 +121,22 @@
     EXPECT_EQ(scene(), "scene_choose_level");
 }
 
+// The title that asked for the friends' requests is gone, its view with it, when the answer comes.
+TEST_F(TitleTest, RequestsFailingAfterPlayDisturbNothing) {
+    session.loggedIn = true;
+    showAndStay();
+    ASSERT_EQ(server.sent.size(), 1u);
+    ASSERT_TRUE(title());
+    title()->play();
+    advance(1000);
+    ASSERT_EQ(title(), nullptr);
+    server.fail();
+    advance(1000);
+    EXPECT_EQ(scene(), "scene_choose_level");
+    backToTitle();
+    EXPECT_TRUE(find("Play!"));
+}
+
 TEST_F(TitleTest, WithoutMoreAppsTheColumnHoldsOnlyPlay) {
     settings().t["showMoreApps"] = false;
     engine().scenes().gotoScene("scene_choose_level");
@@ -135,4 +167,40 @@
     EXPECT_EQ(turnsGiven, 4) << "not while it stays";
 }
 
+TEST_F(TitleTest, LoggedInEachShowingFetchesTheFriendsRequests) {
+    EXPECT_TRUE(server.sent.empty()) << "nobody was logged in at the first showing";
+    session.loggedIn = true;
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        showAndStay();
+        EXPECT_EQ(server.sent.size(), shown);
+        EXPECT_FALSE(requests->isOpen()) << "nothing to show before the answer";
+        leaveTitle(kPastSpacingMs);
+    }
+}
+
+TEST_F(TitleTest, OneShowingFetchesTheFriendsRequestsOnce) {
+    session.loggedIn = true;
+    showAndStay();
+    ASSERT_EQ(server.sent.size(), 1u);
+    advance(kPastSpacingMs);
+    EXPECT_EQ(server.sent.size(), 1u) << "not while it stays";
+}
+
+TEST_F(TitleTest, LoggedOutItFetchesNoRequests) {
+    showAndStay();
+    EXPECT_TRUE(server.sent.empty());
+}
+
+TEST_F(TitleTest, RequestsWaitForAKnownUserId) {
+    const auto id = session.userId;
+    session.loggedIn = true;
+    session.userId.reset();
+    showAndStay();
+    EXPECT_TRUE(server.sent.empty());
+    leaveTitle(kPastSpacingMs);
+    session.userId = id;
+    showAndStay();
+    EXPECT_EQ(server.sent.size(), 1u);
+}
+
 }  // namespace
